The keyboard misbehaves in the factory reset's dialogs. The Enter that confirms the purge can also dismiss the outcome dialog, if it is held down or pressed again while the data is being erased. The program then ends without explanation, or the diagnostic details vanish unread. In the confirmation dialog, Enter does nothing on a focused button, clicking the purge button with a wrong keyword leaves the keyboard off the keyword field, and the mismatch message stays while the text is corrected. An outcome should stay until a deliberate key press or click, and a retry should need no extra click.

I start with the outcome dialogs, because that is where the most is lost. Both get a plain `QPushButton` for closing, connected to `QDialog::accept`. A push button in a `QDialog` is auto-default unless told otherwise, and neither `close` button is told otherwise. Enter therefore closes the dialog whether the button has the focus or the key reaches the dialog itself.

That would be harmless if the dialog did not appear right after another Enter. The keyword field's `returnPressed` signal is connected to the purge button's click, so typing the keyword and pressing Enter is the natural way to confirm. If the key stays down, the keyboard sends repeated presses, and these go to whichever dialog is active by then. Qt does not tell a repeated Enter from a fresh one when it presses a default button.

There is a second way to the same result. The reset probably runs on the interface thread, so input made during the erasing waits in the queue. Somebody who thinks nothing is happening and presses Enter again has that press delivered as soon as the outcome dialog starts its event loop. It is not marked as a repeat, so checking only for repeats would miss it.

The consequences differ between the two outcomes. After a success, `closeApplication()` follows `done.exec()` directly, so the program seems to disappear without having said that the reset worked. After a failure, the panel with the error text goes away, and those details are exactly what the user needs to read or copy.

The simplest remedy would be `setAutoDefault(false)` on the two buttons, as the confirmation dialog already does. It stops the stray presses, but it also stops a deliberate Enter for good, and a dialog with one button is expected to accept Enter. I prefer to reject only the presses that cannot be an answer to the dialog.

So I use a small event filter, `UnreadEnterFilter`, with two tests. It swallows an Enter press when `isAutoRepeat()` is true, whatever the time. It also swallows any Enter press until more than 500 ms have passed since the dialog was shown. Queued presses arrive almost immediately after the dialog comes up, and nobody reads the text in half a second, so the limit separates the two cases well. The timer starts in the constructor, so it is always valid, and it starts again on the dialog's `Show` event.

The filter has to watch two objects. A key press goes first to the widget with the focus, so a focused button would act before the dialog saw anything. In the failure dialog the focus may be on the read-only `details` box instead, which ignores Enter and lets it travel up to the dialog, where the default button is pressed. Watching both the dialog and its button covers both routes. The filter looks at Enter alone, so a mouse click, Space and Escape work as they do today.

Take a user who types "RESET" and holds Enter through a quick, successful reset. Under the present lines the first press accepts the confirmation, the next repeated press clicks CLOSE APPLICATION, and the program ends. Under the new lines that repeated press is swallowed and the dialog stays. A separate press that was queued and arrives 20 ms after the dialog is shown is swallowed too, because 20 is not more than 500. A fresh press at 1200 ms closes the dialog normally.

Both outcome dialogs build their closing button in the same way, so I put the creation, the placement, the connection and the filter into one helper, `addOutcomeButton`. It returns the button because the success dialog still gives it the primary style. The captions do not change, and the program still closes after `done.exec()` whichever way that dialog ends.

The confirmation dialog has the opposite problem. Auto-default is off for both buttons, rightly, since otherwise Enter in the keyword field could press one of them by itself. But a button that is neither auto-default nor default does not react to Enter even when it has the focus. Somebody who tabs to CANCEL and presses Enter gets no response at all, although Space would work.

Turning auto-default back on would bring back the problem that the existing comment describes. `EnterPressesButton` therefore watches one button and clicks it when that button itself receives Enter. For `_purge` this is safe, because the click runs the same keyword check as the mouse. Repeated presses are swallowed without another click. The old comment says that Enter acts only through `returnPressed`, which stops being true, so I reword it to speak of the keyword field.

The remaining faults concern the retry. A mouse click on the purge button takes the focus on most platforms, so after a mismatch the user types into a button. Suppose the field holds "reset" and the button is clicked: today the message appears and the next letters go nowhere. With `_keyword->setFocus()` after `showMessage`, they go into the field. I do not select the text, because somebody who pressed Enter too early on "RESE" can today just add the T, and a selection would make that T replace everything.

Nothing in this dialog takes the message away once it is shown, so "Verification keyword mismatch." would still stand beside a corrected "RESET". `FieldMessage` already offers `clearsWhenEdited` for exactly this, and it keeps the room of the line, so the layout does not jump. I use that instead of a connection of my own.

A test should show a mismatch, check that the message is there and the keyword field has the focus, then edit the field and see the message go. It should send Enter to a focused CANCEL and expect a rejected dialog. For each outcome dialog it should send an auto-repeated Enter and a plain one straight after showing and expect the dialog to stay open, then send a plain Enter after the half second and expect it to close. Clicking the closing button should work at once. The filter classes need no signals or slots of their own, so they can stay local to this source file without `Q_OBJECT`.

@@ -12,9 +12,11 @@
 #include "presentation/widgets/field_message.h"
 #include "presentation/widgets/icons.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,87 @@
 // how it went.
 
 using namespace ConfigurationParts;
+
+namespace {
+
+// How long an outcome dialog turns Enter away after it has come up. Enter pressed while the erasing
+// kept the program busy arrives right then, before anyone can have read the dialog.
+constexpr qint64 kEnterSettleMs = 500;
+
+// The event as a key press of Enter (the main key or the one of the number pad), or nullptr when it
+// is anything else.
+const QKeyEvent* enterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ? press : nullptr;
+}
+
+// Lets Enter press a button while that button holds the keyboard, as Space does. An auto-default
+// button would do so by itself, but it could answer Enter in the dialog's field as well.
+class EnterPressesButton : public QObject {
+public:
+    explicit EnterPressesButton(QPushButton* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* enter = enterPress(event);
+        if (!enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down presses the button once.
+        if (!enter->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    QPushButton* _button;
+};
+
+// Keeps the Enter that confirmed the reset from closing the dialog that tells its outcome: a key
+// still held down never counts, and no Enter does until the dialog has been up for a moment.
+class UnreadEnterFilter : public QObject {
+public:
+    explicit UnreadEnterFilter(QDialog* dialog) : QObject(dialog), _dialog(dialog)
+    {
+        _shown.start();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _dialog && event->type() == QEvent::Show)
+            _shown.start();
+        const QKeyEvent* enter = enterPress(event);
+        if (enter && (enter->isAutoRepeat() || !_shown.hasExpired(kEnterSettleMs)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* _dialog;
+    QElapsedTimer _shown;
+};
+
+// Adds the button that ends an outcome dialog, at the right under what the layout holds so far.
+QPushButton* addOutcomeButton(QDialog* dialog, QVBoxLayout* layout, const QString& caption)
+{
+    auto* close = new QPushButton(caption, dialog);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The button gets the key before the dialog does when it holds the keyboard, so the filter
+    // watches both.
+    close->installEventFilter(new UnreadEnterFilter(dialog));
+    return close;
+}
+
+} // namespace
 
 FactoryResetDialog::FactoryResetDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +125,9 @@
     _keyword = new QLineEdit(this);
     _keyword->setPlaceholderText(QStringLiteral("Type RESET here..."));
     layout->addWidget(_keyword);
-    // Gets its text only after a wrong keyword.
+    // Gets its text only after a wrong keyword, and loses it once the keyword is edited.
     _mismatch = new FieldMessage(this);
+    _mismatch->clearsWhenEdited(_keyword);
     layout->addWidget(_mismatch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,10 +135,13 @@
     _purge = new QPushButton(QStringLiteral("PERMANENTLY PURGE DATA"), this);
     _purge->setStyleSheet(redButtonStyle());
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter in the keyword field
-    // could press one of them by itself. With this off for both, Enter acts only through the
-    // returnPressed connection below.
+    // could press one of them by itself. With this off for both, Enter in that field acts only
+    // through the returnPressed connection below.
     _purge->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // It also stops Enter on a button that holds the keyboard, which these two bring back.
+    new EnterPressesButton(_purge);
+    new EnterPressesButton(cancel);
     buttons->addWidget(cancel);
     buttons->addWidget(_purge);
     layout->addLayout(buttons);
@@ -69,6 +156,9 @@
             return;
         }
         _mismatch->showMessage(QStringLiteral("Verification keyword mismatch."));
+        // A click has moved the keyboard to the button. The text stays as typed, so that a keyword
+        // cut short can simply be finished.
+        _keyword->setFocus();
     });
     // Enter presses the purge button instead of accepting directly, so the keyboard goes through
     // the same keyword check as the mouse.
@@ -139,12 +229,10 @@
         body->setWordWrap(true);
         body->setMinimumWidth(460);
         layout->addWidget(body);
-        auto* close = new QPushButton(QStringLiteral("CLOSE APPLICATION"), &done);
-        close->setStyleSheet(primaryButtonStyle());
-        layout->addWidget(close, 0, Qt::AlignRight);
         // This button only ends the dialog. The program is closed after exec() returns, whatever
         // its result was.
-        connect(close, &QPushButton::clicked, &done, &QDialog::accept);
+        QPushButton* close = addOutcomeButton(&done, layout, QStringLiteral("CLOSE APPLICATION"));
+        close->setStyleSheet(primaryButtonStyle());
         done.exec();
         // The company is wiped whichever way the dialog closes: the program ends so it opens into the wizard.
         closeApplication();
@@ -164,8 +252,6 @@
     details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     details->setMinimumSize(460, 160);
     layout->addWidget(details);
-    auto* close = new QPushButton(QStringLiteral("CLOSE PANEL"), &failed);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    connect(close, &QPushButton::clicked, &failed, &QDialog::accept);
+    addOutcomeButton(&failed, layout, QStringLiteral("CLOSE PANEL"));
     failed.exec();
 }
